Key messages for right Control, right Alt, Insert, Delete, the paging, Home, End and arrow keys, and keypad divide lack the extended-key bit in lParam that Win32 sets. Set it on press and release, so window procedures can recognise these keys as on Windows.

The key function builds the lParam flags from a repeat count of 1, then adds bit 29 for Alt, bit 30 for the previous state and bit 31 for a release. Win32 also defines bit 24, the extended-key flag, and nothing here sets it. This matters most for Control and Alt: genericKey folds both sides into one code, and that generic code is probably what the message carries in wParam. A window procedure that looks at bit 24 to recognise the right-hand key therefore takes it for the left one.

The test has to use vk as the caller passes it, because generic no longer holds the side. I put the list of keys in a small extendedKey helper next to genericKey. VK_PRIOR to VK_DOWN are the consecutive codes 0x21 to 0x28, covering exactly Page Up, Page Down, End, Home and the four arrows, so one range check handles them. VK_INSERT, VK_DELETE, VK_DIVIDE, VK_RCONTROL and VK_RMENU are separate cases. Right Shift stays out, since Win32 does not mark it as extended.

A first press of VK_RCONTROL without Alt gives flags of 0x00000001 today, the same as VK_LCONTROL. With the new bit it gives 0x01000001, while VK_LCONTROL keeps 0x00000001. Releasing VK_LEFT after a press, again without Alt, goes from 0xC0000001 to 0xC1000001. The Alt, previous-state and release bits are computed as before, and so is the choice between system and plain key messages.

The helper knows only the virtual key code. A caller that passes plain VK_CONTROL for the right key gets no extended bit, and a keypad arrow reported as VK_LEFT is marked like the separate arrow key. Telling those apart would need more information from the display backend, so I leave that alone. A test should pin bit 24 on press and release for VK_RCONTROL, VK_RMENU and an arrow key, and its absence for VK_LCONTROL, VK_RSHIFT and a letter. Any existing check that compares the whole lParam of one of the marked keys still has to be looked for.

@@ -98,6 +98,22 @@
     return downMsg;
 }
 
+// Keys that Win32 marks as extended in lParam. VK_PRIOR to VK_DOWN are consecutive codes: Page Up,
+// Page Down, End, Home and the arrows.
+bool extendedKey(int vk) {
+    if (vk >= VK_PRIOR && vk <= VK_DOWN) return true;
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int genericKey(int vk) {
     switch (vk) {
     case VK_LSHIFT:
@@ -215,8 +231,10 @@
     bool alt = down(s, VK_MENU) || (generic == VK_MENU && !isDown);
     bool sys = (alt || generic == VK_F10) && !down(s, VK_CONTROL);
     UINT message = isDown ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // Repeat count 1; bit 29 Alt held, bit 30 previous state, bit 31 released.
+    // Repeat count 1; bit 24 extended key (from vk, since generic has lost the side), bit 29 Alt
+    // held, bit 30 previous state, bit 31 released.
     DWORD flags = 1;
+    if (extendedKey(vk)) flags |= 1u << 24;
     if (alt) flags |= 1u << 29;
     if (wasDown) flags |= 1u << 30;
     if (!isDown) flags |= 1u << 31;
